The tilt review tests leave several holder-checked paths of the strategies untested. The chord is tried across the minus pi azimuth only in its forward direction, the radial collision cases lean only inward, and no case shows a key-curve run being cut at a wall. The repeat test for the C range compares two rounds but would also pass if both rounds failed. Please cover the reversed chord, the outward radial lean and the key-curve cut at 1, 2, 8 and 16 threads, and make the C-range repeat test require a freed first run and agree at those thread counts.

The opening comment promises chord, radial, key-vector, key-curve and C-range tilts beside walls with the holder check on, and the same answers at 1, 2, 8 and 16 threads. Several tests fall short of that. Each of these strategies has a direction or an outcome that its test never reaches, so a regression there would go unnoticed.

The first gap is the chord. `ChordAcrossMinusPi` calls `tiltChordAvoid` with 0 for `reverse`, so it only leans along the run's own direction, and it does so on whatever team the fixture leaves set. The function is documented to reverse the plan chord when `reverse` is set. A sign slip there would lean the tool away from where the caller wants it and could easily still return 1.

I can test the reversed chord without a new scene. The same points taken from the wall end, x = -40 to x = 0, have a chord along +x, and reversing it gives the lean along -x again. The positions and the starting axis are then the same in both directions, so the wall at x <= -188.1 must demand the same turn.

The numbers confirm the expected azimuth. With the ball tool's outline, the head's rim lies 200 up the axis at radius 60. At a lean of 30 degrees and a turn of 17 degrees it reaches about 148.33 toward the wall, which is more than the 148.1 available at x = -40. At 18 degrees it reaches about 147.89 and is free. Turning by -18 degrees from pi gives 162 degrees, the value the present check uses, and the negative turn is tried before the positive one. A reversed chord may come out at minus pi instead of pi, but `wrapped` makes those the same azimuth.

The second gap is the radial lean. The collision test passes 1 for `inward` in its only `tiltRadial` call, and its `axisAt` helper computes the azimuth from negated coordinates. Strategy 10, the outward lean, therefore has no collision case here. I give `axisAt` the direction as an argument and carry it in each case, which keeps the existing inward cases exactly as they are and lets the outward ones share the cut and axis checks.

For the outward lean the critical wall lies on the other side, so the wall direction has to follow the case. Take the wall x >= 185. At y = -40 the rim reaches about 183.33 and is clear, and at y = -30 it reaches about 189.95 and collides. The points are 10 apart in y from -120, so the reference finds index 9 first, and nine points should remain with a result of -2. A wall at 300 is out of reach, since the largest extent is about 201.96 at y = 0, and that run should come back whole with 1.

I leave the sideways tilt at 0 for the outward cases. The hand calculation of that turn is established for the inward lean, and the declarations do not spell out its sense for the outward one. Asserting a guessed sign would make the test an opinion rather than a check. The inward cases keep their sideways tilt of 10 degrees.

The third gap is the key curves. `tiltNodeKeys` is documented to run the holder check after assigning axes and to return -2 when the run is not clear, so a run that has taken its axis from a key curve and then meets a wall deserves its own test. I make the run go from x = 0 to 40 in steps of 5 and let it cross one key curve at x = 12.5. That crossing lies inside a segment, not on a run point, so the test does not depend on how a crossing at a vertex is counted.

The key axis leans 30 degrees toward +x, so the head reaches about 151.96 ahead of each tip. Against a wall at 170, the point at 15 reaches 166.96 and is free, while the point at 20 reaches 171.96 and collides. The reference therefore gives index 4, and four points should remain. A wall at 400 leaves all nine points and a result of 1.

Two more walls pin down the ends of the cut. At 154 the first point is free and the second collides, which would leave a single point. The holder check is documented to keep none in that case, so the expected count is 0. At 150 the first point already collides and the count is 0 as well. I check the result, the count, the crossed node and the axes of the points that remain. I do not check the text of message 6012, because its exact value field still has to be confirmed.

The last weakness is in `CrangeSecondRunAfterTheResetIsTheFirst`. It sets up the wall once, calls `runResetAll` at the start of every round, and then only compares round 0 with round 1. Nothing requires a run to succeed. If both rounds returned -2 with empty runs, the recorded values would match and the test would pass. That outcome is not far-fetched: `toolAsmResetRun` frees the assembly at a run start, `runResetAll` probably calls it, and a missing assembly slot counts as a collision.

I set up the wall after each reset, so every round tests against a real assembly, and I require the first recorded value, the result of the first `tiltCrange` call, to be at least 1. With `keepGoing` at 0 a run that cannot be freed gives -2, so that bound separates the two outcomes. A pair of identical failures passes today and stops at the assertion afterwards. Requiring the first run is enough to prove that the scene is live. I do not demand success from the second run, whose start depends on the first run's end; its result still has to repeat.

Thread counts fit into the same loop. Eight rounds, two for each entry of `kTeams`, cover both the repeat on one team and the agreement between teams, because every round is compared with round 0. The team has to be set before `wallAt`, since the assembly table takes its slot count from the maximum thread count at set-up. I considered a separate test for the teams, but it would repeat the same two runs and the same comparison.

All the changes use the fixture's own tools: `wallAt`, `refHits`, `line` and `kTeams`. `refHits` also fails any case whose verdict lies within 0.01 of changing. The closest margin I work out among the new walls is about 1.67, for the outward lean at y = -40, so none of them should be borderline. The key-curve and radial loops build each new wall after the 16-thread pass, so the table has room for every team that follows. The opening comment gains the new cases, so that it describes what the tests do.

@@ -5,7 +5,8 @@
 // C range's re-test after its smoothing (ranges found by their ends and
 // middle, the smoothed azimuths between them blocked), azimuths across +-pi,
 // scenes a hundred thousand from the origin, runs of one and two points,
-// NaN points and axes (never a success), a second run like the first, and
+// NaN points and axes (never a success), the chord reversed, the radial lean
+// both ways, key-curve runs cut at a wall, a second run like the first, and
 // the same answers at 1, 2, 8 and 16 threads.
 #include "flank/tilt_crange.h"
 #include "flank/tilt_strategies.h"
@@ -204,17 +205,27 @@
 }
 
 TEST_F(TiltReview, ChordAcrossMinusPi) {
-  // The run along -x (chord azimuth pi) toward the wall x <= -188.1: the
-  // turn of -18 degrees gives the azimuth 162 degrees, -e before +e.
+  // The run along -x (chord azimuth pi) toward the wall x <= -188.1, and the
+  // same points from the wall's end on with the chord reversed: the lean is
+  // the same, so either way the turn of -18 degrees gives the azimuth 162
+  // degrees, -e before +e, on every team.
   wallAt(-188.1, -1);
-  settings.avoidCollision = 1;
-  ToolPath* p = line(9, {0, 0, 0}, {-40, 0, 0});
-  ASSERT_EQ(tiltChordAvoid(p, &settings, 0, 0), 1);
-  for (int i = 0; i < p->count; ++i) {
-    EXPECT_NEAR(wrapped(std::atan2(p->axes[i].y, p->axes[i].x)), 162 * kDegR, 1e-9);
-    EXPECT_FALSE(refHits(p->points[i], p->axes[i]));
-  }
-  pathFree(p);
+  const Vec3 origin{0, 0, 0}, wallEnd{-40, 0, 0};
+  for (int reverse : {0, 1}) {
+    for (int team : kTeams) {
+      SCOPED_TRACE(std::to_string(reverse) + " on " + std::to_string(team));
+      omp_set_num_threads(team);
+      settings.avoidCollision = 1;
+      ToolPath* p = reverse ? line(9, wallEnd, origin) : line(9, origin, wallEnd);
+      ASSERT_EQ(tiltChordAvoid(p, &settings, reverse, 0), 1);
+      EXPECT_EQ(p->count, 9);
+      for (int i = 0; i < p->count; ++i) {
+        EXPECT_NEAR(wrapped(std::atan2(p->axes[i].y, p->axes[i].x)), 162 * kDegR, 1e-9);
+        EXPECT_FALSE(refHits(p->points[i], p->axes[i]));
+      }
+      pathFree(p);
+    }
+  }
 }
 
 TEST_F(TiltReview, ShortRunsAndNaNNeverSucceedOnGarbage) {
@@ -311,19 +322,54 @@
   for (ToolPath* p : {bad, good, run, again}) pathFree(p);
 }
 
+TEST_F(TiltReview, KeyCurveRunIsCutWhereTheReferenceCollides) {
+  // The run along +x crosses one key curve at x = 12.5 and takes its axis,
+  // leaned 30 degrees toward +x, at every point: the head reaches 151.96
+  // ahead of the tip. The walls leave the run whole, cut it in the middle and
+  // block its second and its first point (no single point is kept).
+  const Vec3 a = bctest::axisOf(30 * kDegR, 0);
+  ToolPath* key = pathCreate(3, 1);
+  pathAppend(key, 0, Vec3{12.5, -10, 0}, 0, a, 0);
+  pathAppend(key, 1, Vec3{12.5, 10, 0}, 0, a, 0);
+  const TiltKeyNode keys{key, nullptr};
+  for (double wall : {400.0, 170.0, 154.0, 150.0}) {
+    SCOPED_TRACE(wall);
+    wallAt(wall);
+    int first = 9;  // 9: none collides
+    for (int i = 8; i >= 0; --i)
+      if (refHits(Vec3{5.0 * i, 0, 0}, a)) first = i;
+    for (int team : kTeams) {
+      SCOPED_TRACE(team);
+      omp_set_num_threads(team);
+      ToolPath* run = line(9, {0, 0, 0}, {40, 0, 0});
+      const TiltKeyNode* node = nullptr;
+      EXPECT_EQ(tiltNodeKeys(run, &keys, &settings, &node), first == 9 ? 1 : -2);
+      EXPECT_EQ(node, &keys);
+      EXPECT_EQ(run->count, first == 1 ? 0 : first);
+      for (int i = 0; i < run->count; ++i) {
+        EXPECT_NEAR(run->axes[i].x, a.x, 1e-12) << i;
+        EXPECT_NEAR(run->axes[i].z, a.z, 1e-12) << i;
+      }
+      pathFree(run);
+    }
+  }
+  pathFree(key);
+}
+
 TEST_F(TiltReview, RadialInwardAndSideTiltCutWhereTheReferenceCollides) {
   // Points on x = 50 from y = -120 to 120 against the wall x <= -w: the
   // inward lean (toward the Z axis) points along -x most at y = 0. Each axis
   // by hand: +Z turned 30 degrees toward -(x, y)/d, then (with the side
   // tilt) 10 degrees toward unit(Z x axis). The run is cut before the first
   // point that the reference finds on the wall (the wall at -60 is met from
-  // the first point on); alike on every team.
+  // the first point on); alike on every team. The outward lean, toward
+  // +(x, y)/d, is tried the same way against walls x >= w.
   const int n = 25;
   std::vector<Vec3> pts;
   for (int i = 0; i < n; ++i) pts.push_back({50, -120 + 240.0 * i / (n - 1), 0});
-  auto axisAt = [](const Vec3& p, double side) {
-    const double d = std::hypot(p.x, p.y);
-    const double c = std::atan2(-p.y / d, -p.x / d);
+  auto axisAt = [](const Vec3& p, double side, int inward) {
+    const double d = std::hypot(p.x, p.y), s = inward ? -1 : 1;
+    const double c = std::atan2(s * p.y / d, s * p.x / d);
     Vec3 a = bctest::axisOf(30 * kDegR, c);
     if (side != 0) {
       const double l = std::hypot(a.x, a.y);
@@ -335,14 +381,16 @@
   };
   struct Case {
     double wall, side;
-  } cases[] = {{-90, 0}, {-90, 10 * kDegR}, {-60, 10 * kDegR}, {-300, 0}};
+    int inward;
+  } cases[] = {{-90, 0, 1},  {-90, 10 * kDegR, 1}, {-60, 10 * kDegR, 1},
+               {-300, 0, 1}, {185, 0, 0},          {300, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.wall) + " " + std::to_string(c.side));
-    wallAt(c.wall, -1);
+    wallAt(c.wall, c.inward ? -1 : 1);
     int first = -1;
     for (int i = 0; i < n && first < 0; ++i)
-      if (refHits(pts[size_t(i)], axisAt(pts[size_t(i)], c.side))) first = i;
-    if (c.wall == -300) {
+      if (refHits(pts[size_t(i)], axisAt(pts[size_t(i)], c.side, c.inward))) first = i;
+    if (std::fabs(c.wall) == 300) {
       ASSERT_EQ(first, -1);
     } else {
       ASSERT_GE(first, 0);
@@ -355,10 +403,10 @@
       omp_set_num_threads(team);
       ToolPath* p = pathCreate(n + 1, 1);
       for (int i = 0; i < n; ++i) pathAppend(p, double(i), pts[size_t(i)], 0, Vec3{0, 0, 1}, 0);
-      EXPECT_EQ(tiltRadial(&settings, p, c.side, 0, 1), first < 0 ? 1 : -2);
+      EXPECT_EQ(tiltRadial(&settings, p, c.side, 0, c.inward), first < 0 ? 1 : -2);
       EXPECT_EQ(p->count, kept);
       for (int i = 0; i < p->count; ++i) {
-        const Vec3 want = axisAt(pts[size_t(i)], c.side);
+        const Vec3 want = axisAt(pts[size_t(i)], c.side, c.inward);
         EXPECT_NEAR(p->axes[i].x, want.x, 1e-9) << i;
         EXPECT_NEAR(p->axes[i].y, want.y, 1e-9) << i;
         EXPECT_NEAR(p->axes[i].z, want.z, 1e-9) << i;
@@ -613,13 +661,17 @@
 
 TEST_F(TiltReview, CrangeSecondRunAfterTheResetIsTheFirst) {
   // Two runs one after the other (the second starts at the first's end), the
-  // run state reset, the same two again: the same axes, results and messages.
-  wallAt(140);
+  // run state reset, the same two again, twice on every team: the same axes,
+  // results and messages. The wall is set up after each reset and the first
+  // run must be freed, so that rounds failing alike do not pass.
   std::vector<std::vector<double>> rounds;
   std::vector<std::vector<std::string>> texts;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
     runResetAll();
     msgSetOutputContext(&tap.context);
+    omp_set_num_threads(kTeams[round / 2]);
+    wallAt(140);
     std::vector<double> got;
     for (double y0 : {-20.0, 20.0}) {
       ToolPath* p = leanedRun(std::vector<double>(5, 0), y0, y0 + 40);
@@ -629,11 +681,14 @@
       pathFree(p);
     }
     got.push_back(tiltCrangeChanges());
+    ASSERT_GE(got[0], 1) << "the first run is not freed";
     rounds.push_back(got);
     texts.push_back(messages());
   }
-  EXPECT_EQ(rounds[0], rounds[1]);
-  EXPECT_EQ(texts[0], texts[1]);
+  for (size_t i = 1; i < rounds.size(); ++i) {
+    EXPECT_EQ(rounds[0], rounds[i]) << i;
+    EXPECT_EQ(texts[0], texts[i]) << i;
+  }
 }
 
 TEST_F(TiltReview, CrangeRefusedAllocationsAreNoSuccessOnACollision) {
